The input tests barely check whether the pointer is over the window. They only confirm that it is absent in the frame in which it leaves, and the component that records input frame by frame does not record presence at all. Game code relies on this state for hovering, so a regression could go unnoticed. Please cover presence as an Update sees it: hovering without a press, leaving and coming back, a release by mouse compared with the end of a touch, a drag that goes outside and returns, and several such events in one frame. Existing expectations must keep holding.

Reader stands in for game code: in each Update it builds one line from the input state and appends that line to seen. The line can contain "down ", "held ", "up ", "back " and the typed text. Nothing in it depends on pointerPresent(), so a test that compares seen cannot tell a pointer resting over the window from no pointer at all.

The one direct look at presence is in the window queue test, where EXPECT_FALSE(input.pointerPresent()) follows a frame that ended with a Leave event. That check expects false, and false is also the initial value of the flag. An Input that never set the flag would therefore pass it. What is missing is a check that presence becomes true, that it lasts, and that it comes back.

Input documents the rule: the pointer is present after a press or move, until it leaves, and a touch leaves when it ends. Each part of that sentence can be tested through frames, which is how this suite already checks the edges and the held state.

A concrete case shows the gap. Suppose the window reports nothing in frame 1, a Move to (8, 9) before frame 2, a Leave before frame 4 and a Move to (1, 2) before frame 6. No button is involved, so the present Reader records six empty strings, the same as for six frames without any input. With presence included, the record is "", "over ", "over ", "", "", "over ", and the arrival, the quiet frame, the departure and the return each become visible.

I make presence an option on Reader instead of always writing it. The first test compares whole lines such as "down held " and "up back ", and its pointer is over the window from the press in frame 3. Unconditional recording would put "over " in front of the lines from frame 3 on, and the expected vector would have to be rewritten for something that test is not about. With notesPresence false by default, its expectation stays exactly as it is.

A separate component that records only presence would also work, but it would lose the combination that matters. In a drag outside the window the interesting fact is "held " without "over ", and one line per frame shows both together. I put "over " first in the line, because where the pointer is reads naturally before what it does.

More tests now need a Reader, and the present setup is fragile: the comment on input warns that the test must set the pointer after AddComponent, since Update dereferences it unchecked. Copying those two statements into every new test invites a crash when one of them is forgotten. A fixture helper, AddReader, creates the component and sets input at once, and the first test can use it too. The comment on the member then has to say who sets it.

The scripted source cannot express a departure: it offers presses, moves, releases, keys and text, but nothing that produces a Leave. The new cases therefore need QueuedInput, which so far is added inside a single test. I move it into the fixture as window, next to script, and remove the local variable. The member has to come after input, since it is initialised from it, and the comment about declaration order should mention it. Sources deliver in the order they were added, so script still comes before window, and an empty queue should contribute nothing to the tests that ignore it.

A release deserves its own case, because mouse and touch differ there. For the mouse the window pushes only Up, and the pointer is still over the window, so the lines are "over down held ", "over up " and "over ". For a touch it pushes Up and then Leave before the same frame, so the lines are "over down held ", "up " and "". Putting both in one test makes the contrast explicit, and it would catch an Input that cleared presence on every Up, as well as one that ignored the Leave after it.

A drag can also cross the border. The queue test already states that leaving does not release the button, but it never brings the pointer back. Down, then Leave, then Move, then Up, one per frame, should give "over down held ", "held ", "over held " and "over up ". The third line is the important one: the pointer returns still held and without a second "down ", so a slider or a dragged object can carry on.

Several events can also arrive before one frame. A Move followed by a Leave must end absent while keeping the position of the Move, and a Leave followed by a Move must end present at the new position. Here I check the state directly, because only the end of the frame matters and a Reader would add nothing. In these checks the Leave carries an empty position, so expecting (4, 4) also confirms that this position is not taken over.

Two existing tests can be sharpened cheaply. The tap in one frame already shows that held is false at its end, and one more check states that the pointer is nevertheless still over the window. In the queue test I check presence again in the second frame, which has no events, so that absence is shown to last just as the held button does.

I stay with what the interface promises. Whether a Leave also appears in pointerEvents() is not settled by the comments on Input, so I do not assert it. For the same reason every Up carries the position of the preceding press or move, which keeps the final position unambiguous whether or not a release updates it.

Nothing outside the tests has to change, since pointerPresent() and the Leave action already exist. The tests should pin down the frame in which presence changes, its persistence over frames without events, and its independence from the button.

@@ -18,12 +18,15 @@
 
 // Reads the input state from an Update, as game code does.
 struct Reader : Component {
-  // The test must set this after AddComponent and before the first frame, since Update
-  // dereferences it without a check.
+  // InputTest::AddReader sets this before the first frame, since Update dereferences it without a
+  // check.
   Input* input = nullptr;
+  // When set, the line of a frame in which the pointer is over the window starts with "over ".
+  bool notesPresence = false;
   std::vector<std::string> seen;
   void Update() override {
     std::string line;
+    if (notesPresence && input->pointerPresent()) line += "over ";
     if (input->pointerDown()) line += "down ";
     if (input->pointerHeld()) line += "held ";
     if (input->pointerUp()) line += "up ";
@@ -35,18 +38,25 @@
 
 class InputTest : public ::testing::Test {
  protected:
-  // Declaration order matters: input is a reference obtained from world, and script is a source
-  // added to input.
+  // Declaration order matters: input is a reference obtained from world, and script and window are
+  // sources added to input, which deliver in this order.
   World world;
   Input& input = world.system<Input>();
   ScriptedInput& script = input.AddSource<ScriptedInput>();
+  QueuedInput& window = input.AddSource<QueuedInput>();
 
   void Frames(int count) { testing::StepFrames(world, count); }
+
+  // A reader of this world's input, on an object of its own.
+  Reader& AddReader() {
+    Reader& reader = world.CreateGameObject("reader").AddComponent<Reader>();
+    reader.input = &input;
+    return reader;
+  }
 };
 
 TEST_F(InputTest, PointerStateLastsOneFrameForEdgesAndUntilReleaseForHeld) {
-  Reader& reader = world.CreateGameObject("reader").AddComponent<Reader>();
-  reader.input = &input;
+  Reader& reader = AddReader();
   script.Press(3, {10, 20}).MoveTo(4, {30, 40}).Release(5).Back(5).Type(6, "hé");
   Frames(6);
 
@@ -65,6 +75,8 @@
   // Held describes the state at the end of the frame, so a tap within one frame sets both edges
   // but not this.
   EXPECT_FALSE(input.pointerHeld());
+  // The release ends the press, but the pointer has not left the window.
+  EXPECT_TRUE(input.pointerPresent());
   ASSERT_EQ(input.pointerEvents().size(), 3u);  // the two moves merge into the last
   EXPECT_EQ(input.pointerEvents()[0].action, PointerAction::Down);
   EXPECT_EQ(input.pointerEvents()[1].action, PointerAction::Move);
@@ -113,7 +125,6 @@
 }
 
 TEST_F(InputTest, TheWindowQueueIsAppliedInOrderAtTheNextFrame) {
-  QueuedInput& window = input.AddSource<QueuedInput>();
   window.Push(PointerEvent{PointerAction::Down, {3, 4}});
   window.Push(TextEvent{"x"});
   window.Push(KeyEvent{Key::Back});
@@ -128,6 +139,7 @@
   EXPECT_EQ(input.pointerPosition(), glm::vec2(3, 4));  // leaving keeps the last position
 
   Frames(1);
+  EXPECT_FALSE(input.pointerPresent());  // a frame without events does not bring it back
   EXPECT_FALSE(input.pointerDown());
   // Leaving the window does not release the button, so the press lasts until an Up event arrives.
   EXPECT_TRUE(input.pointerHeld());
@@ -135,5 +147,69 @@
   EXPECT_EQ(input.text(), "");
 }
 
+TEST_F(InputTest, AHoveringPointerIsPresentFromAMoveUntilItLeaves) {
+  Reader& reader = AddReader();
+  reader.notesPresence = true;
+  Frames(1);
+  window.Push(PointerEvent{PointerAction::Move, {8, 9}});
+  Frames(2);
+  window.Push(PointerEvent{PointerAction::Leave, {}});
+  Frames(2);
+  window.Push(PointerEvent{PointerAction::Move, {1, 2}});
+  Frames(1);
+
+  // No button is pressed, so presence is all there is to see.
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{"", "over ", "over ", "", "", "over "}));
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(1, 2));
+}
+
+TEST_F(InputTest, AMouseStaysPresentAfterAReleaseButATouchLeavesWithIt) {
+  Reader& reader = AddReader();
+  reader.notesPresence = true;
+  window.Push(PointerEvent{PointerAction::Down, {5, 5}});
+  Frames(1);
+  window.Push(PointerEvent{PointerAction::Up, {5, 5}});
+  Frames(2);
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{"over down held ", "over up ", "over "}));
+
+  // The end of a touch is reported as an Up and then a Leave.
+  reader.seen.clear();
+  window.Push(PointerEvent{PointerAction::Down, {7, 7}});
+  Frames(1);
+  window.Push(PointerEvent{PointerAction::Up, {7, 7}});
+  window.Push(PointerEvent{PointerAction::Leave, {}});
+  Frames(2);
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{"over down held ", "up ", ""}));
+}
+
+TEST_F(InputTest, ADragComesBackIntoTheWindowStillHeld) {
+  Reader& reader = AddReader();
+  reader.notesPresence = true;
+  window.Push(PointerEvent{PointerAction::Down, {2, 2}});
+  Frames(1);
+  window.Push(PointerEvent{PointerAction::Leave, {}});
+  Frames(1);
+  window.Push(PointerEvent{PointerAction::Move, {3, 3}});
+  Frames(1);
+  window.Push(PointerEvent{PointerAction::Up, {3, 3}});
+  Frames(1);
+
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{"over down held ", "held ", "over held ", "over up "}));
+}
+
+TEST_F(InputTest, TheLastMoveOrLeaveOfAFrameDecidesPresence) {
+  window.Push(PointerEvent{PointerAction::Move, {4, 4}});
+  window.Push(PointerEvent{PointerAction::Leave, {}});
+  Frames(1);
+  EXPECT_FALSE(input.pointerPresent());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(4, 4));
+
+  window.Push(PointerEvent{PointerAction::Leave, {}});
+  window.Push(PointerEvent{PointerAction::Move, {6, 6}});
+  Frames(1);
+  EXPECT_TRUE(input.pointerPresent());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(6, 6));
+}
+
 }  // namespace
 }  // namespace engine
